Counting and cutting text goes wrong when it contains malformed UTF-8. The header promises that a stray byte counts as one character, but `char_count`, `first_chars` and `last_chars` let a broken lead byte swallow the bytes after it. Counts come out too low, and a shortened file name can be cut through the middle of a perfectly good letter. Please make these functions treat a byte outside any valid sequence as one character of its own, by the same rule that lower-casing already applies. Results for valid text and for `lower_utf8` must not change.

The header describes `char_count` as counting Unicode scalars, with a stray byte counting as one. The present code keeps that promise only for some stray bytes. `char_count`, `first_chars` and `last_chars` all advance by `seq_len`, and `seq_len` looks at nothing but the lead byte. A lone continuation byte gives 1, which is right. A lead byte such as 0xC3 gives 2 whether or not a continuation byte follows it.

The smallest example is a stray 0xC3 followed by the letters "abc". Today `char_count` steps by 2, then 1, then 1, and returns 3. The "a" disappears into the broken lead byte, although it is an ordinary character. By the header's rule the answer is 4, because the stray byte and the three letters each count once.

Cutting is worse than counting, because it can damage good text. Take the three bytes C3 C5 BC, a stray lead byte followed by a valid "ż". The present loop in `first_chars` moves by 2 for the first character, so asking for one character returns C3 C5. `last_chars` computes a total of 2, skips one character and returns the lone BC. The valid letter is split between the two halves, and neither half contains it whole.

This matters because of how the results are used. The listing code and the tab title code both join `first_chars`, an ellipsis and `last_chars` to shorten a long text. File names are raw bytes on the platforms where this happens, so a name in an old encoding probably can reach these functions. A shortened name then shows more broken characters than the name itself contains.

The same file already contains the right rule. The malformed branch of `lower_utf8` does not trust the lead byte: it checks that the sequence fits into the text and that `base::is_valid_utf8` accepts it, and otherwise it keeps a single byte and goes on. So for "A", 0xC3, "B", `lower_utf8` treats the middle byte as stray and returns "a", 0xC3, "b", while `char_count` returns 2 for the same text. The cause is therefore two definitions of a character in one file.

I want one definition that every one of these functions uses. A small helper, `char_at`, takes the text and an offset and returns the size of the character there together with whether it is valid. An ASCII byte is valid with size 1. A sequence that fits and passes `base::is_valid_utf8` is valid with its full length. Any other byte is invalid with size 1. The flag is needed because a size of 1 alone cannot tell an "a" from a stray byte, and `lower_utf8` has to know the difference.

I considered making `seq_len` itself stricter, but it receives a single byte and cannot judge what follows. It stays as the source of the claimed length, and its comment should say that the claim still has to be checked. I also considered replacing bad bytes with U+FFFD before counting, as `display_lossy` does for display. That would change the bytes that `first_chars` and `last_chars` return, whereas they should hand back pieces of the caller's text unchanged. A hand-written check of continuation bytes would be a second validator that could drift from the one in `base`, so I call the existing function.

The two cutting functions share one need, which is the byte offset after a given number of characters. I put that loop in `skip_chars`. `first_chars` takes everything before the offset, and `last_chars` takes everything after it, having skipped the total minus `n`. `char_count` keeps its own short loop, because it runs to the end of the text and returns a number of characters, not an offset.

With the new rule the two examples come out as the header says. For 0xC3 followed by "abc", `char_count` returns 4. For C3 C5 BC it returns 2, `first_chars` with 1 returns the lone C3, and `last_chars` with 1 returns C5 BC, which is the whole "ż". The total of 2 is the same as before, which shows that a test on the count alone would miss the split letter.

The end of the text needs care. A text of "a" followed by E2 82 ends in an incomplete three-byte sequence. Today the step of 3 carries the offset past the end, which is why `first_chars` clamps it with `std::min`. The count for that text is 2 today and becomes 3, since neither E2 nor 82 belongs to a valid sequence. `char_at` only returns more than 1 when the sequence fits, so the offset can no longer pass the size and the clamp becomes unnecessary. Its comment would be false, so both go.

In `lower_utf8` I replace the nested loops of the malformed branch with a single walk over `char_at`. It remembers where the current valid run starts, and at each stray byte it lower-cases the run, copies the byte and starts a new run behind it. After the loop the last run is appended. Runs must still be lower-cased in one piece, because mappings such as the Greek final sigma depend on neighbouring letters. Each run holds valid sequences only, so passing it to `append_lower_utf8` does not lead back into this branch. The output is the same as now, because the stray bytes are chosen by the same test.

For valid text nothing changes, since the lead byte and the validated length agree at each character. The cost is one call to `base::is_valid_utf8` on two to four bytes for every non-ASCII character. ASCII bytes return before that call, so ordinary names pay almost nothing. The functions stay linear in the length of the text.

Tests should pin down a stray lead byte before ASCII, a stray lead byte before a valid letter, and a sequence that is cut off at the end. For C3 C5 BC it is worth checking that `first_chars` and `last_chars` with 1 join to the original bytes and that the second is a whole "ż". The existing expectation of 4 for a valid Polish word still holds, and a `lower_utf8` case with stray bytes between capital letters would guard the rewritten branch. The introductory comment also has to change, because it names `seq_len` as the common step.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text, counts and cuts it by characters, and parses hex colours. The two
  * lower-casing functions call each other: ASCII text ends in the byte loop of append_lower_utf8,
- * anything else in lower_utf8, which hands valid text to ICU. The counting and cutting functions
- * step with seq_len, so they agree on what one character is, even for malformed bytes.
+ * anything else in lower_utf8, which hands valid text to ICU. Whatever walks a text by characters
+ * steps with char_at, so all functions agree on what one character is: a valid UTF-8 sequence, or
+ * a single byte that belongs to none.
  */
 #include "app/text.hpp"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `c` (1 for a stray byte).
+// Length that the lead byte `c` claims for its UTF-8 sequence (1 if `c` cannot lead one).
 std::size_t seq_len(unsigned char c) {
-    // The lead byte alone decides; continuation bytes are not checked. The result is at least 1,
-    // so loops that step by it always advance. 0xC3, the first byte of "é", gives 2.
+    // Only a claim: the bytes that follow are not looked at, so char_at has to check them.
+    // 0xC3, the first byte of "é", gives 2.
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// One character of a text that may be malformed.
+struct CharStep {
+    std::size_t size;  // in bytes, at least 1, so loops that step by it always advance
+    bool valid;        // false for a stray byte, whose size is 1
+};
+
+// The character at byte `i`, which must lie inside the text. The sequence must be complete and
+// valid to count as a whole; otherwise its first byte stands alone, and the bytes after it are
+// judged on their own. "\xC3" before "a" is a stray byte and does not swallow the letter.
+CharStep char_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    const std::size_t n = seq_len(lead);
+    if (n == 1 || n > text.size() - i || !base::is_valid_utf8(text.substr(i, n))) return {1, false};
+    return {n, true};
+}
+
+// Byte offset behind the first `n` characters, or the size of a text that has fewer.
+std::size_t skip_chars(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < n && i < text.size(); ++k) i += char_at(text, i).size;
+    return i;
 }
 
 bool is_ascii(std::string_view s) {
@@ -56,24 +81,22 @@
         return out;
     }
     if (!base::is_valid_utf8(text)) {
-        // Lower-case the valid pieces, keep the stray bytes.
+        // Lower-case the valid runs, keep the stray bytes. A run is lower-cased in one call because
+        // some mappings depend on neighbouring letters, such as the Greek final sigma.
         std::string out;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t j = i;
-            // Extends j over a run of valid sequences. The run is lower-cased in one call because
-            // some mappings depend on neighbouring letters, such as the Greek final sigma.
-            while (j < text.size()) {
-                std::size_t n = seq_len(static_cast<unsigned char>(text[j]));
-                if (j + n > text.size() || !base::is_valid_utf8(text.substr(j, n))) break;
-                j += n;
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const CharStep step = char_at(text, i);
+            if (!step.valid) {
+                // The run is valid UTF-8, so the call does not lead back into this branch; it is
+                // empty when a stray byte comes first or follows another.
+                append_lower_utf8(out, text.substr(run, i - run));
+                out.push_back(text[i]);
+                run = i + 1;
             }
-            // The piece is valid UTF-8, so the recursion goes no deeper into this branch; it is
-            // empty when a stray byte comes first.
-            out += lower_utf8(text.substr(i, j - i));
-            if (j < text.size()) out.push_back(text[j++]);
-            i = j;
+            i += step.size;
         }
+        append_lower_utf8(out, text.substr(run));
         return out;
     }
     std::string out;
@@ -90,24 +113,20 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) i += seq_len(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < text.size(); ++n) i += char_at(text, i).size;
     return n;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) i += seq_len(static_cast<unsigned char>(text[i]));
-    // A sequence cut off at the end of the text can push i past the size, hence the clamp.
-    return std::string(text.substr(0, std::min(i, text.size())));
+    // The offset is at most the size and never falls inside a valid sequence.
+    return std::string(text.substr(0, skip_chars(text, n)));
 }
 
 std::string last_chars(std::string_view text, std::size_t n) {
     std::size_t total = char_count(text);
     if (n >= total) return std::string(text);
     // UTF-8 is walked from the front: for the last 2 of 5 characters, 3 are skipped.
-    std::size_t skip = total - n, i = 0;
-    for (std::size_t k = 0; k < skip && i < text.size(); ++k) i += seq_len(static_cast<unsigned char>(text[i]));
-    return std::string(text.substr(i));
+    return std::string(text.substr(skip_chars(text, total - n)));
 }
 
 std::optional<std::array<std::uint8_t, 3>> parse_hex_color(std::string_view text) {
